When the receive queue is full, netQueueAdd drops whatever event arrives, even one that reports a connection standing or ending, or a client connecting or disconnecting. A message can be repeated, but a lost disconnect is not reported again, so the program may go on treating a gone client as present. Such events should still be queued, in arrival order, as long as a message waiting behind the front of the queue can be given up for them. The newest such message is then lost and logged with the existing text. The queue's capacity and the treatment of other events stay as they are.

When gNetQueueCount has reached netQueueCapacity, netQueueAdd fetches the arriving event from the engine to free it there, logs its code and client id, and returns. The event's code is used for the log text only. A chat-like message and the news that a client has gone are therefore treated alike, and both are lost. That is the cause of the problem: the branch already knows what kind of event it holds, but it does not let the kind decide anything.

The two kinds do not cost the same when they are lost. A sender can time out on a message and send it again. ClientConnected, ClientDisconnected, ConnectionEnded and ConnectionStands each mark a change of state that the engine reports when it happens. If the handler misses one, the program's view of its connections is probably wrong until sharing is restarted. These four codes are the ones I protect. SharingStarted, NetworkError and the file events keep today's treatment, because they do not say who is connected.

The simplest way would be a few spare slots beyond the capacity. I decide against it because netQueueCapacity is documented as the most pairs the queue holds, and netQueueCount could then exceed it. Instead, a connection event takes the room of one queued message, so the bound holds exactly. I give up the newest message, because that is closest to the present rule, where the latest arrivals are lost and the older ones survive. The remaining pairs keep their order, and the connection event goes to the end, behind everything that arrived before it.

Finding that message means knowing the codes of queued pairs, and a pair holds only a handle and a text length. netFetchEvent already gives the event of a handle, either from queueFetchedAhead or from the engine. I search from the back with it and put each event that is not a message back into queueFetchedAhead, so it is still there when its turn comes. The search usually ends after a few steps, since a full queue most likely consists mainly of messages. The arriving connection event has been fetched from the engine by then, so it must go into queueFetchedAhead as well, or its later dispatch would find nothing under its handle.

The search must stop before index 0. netDrainQueue leaves the front pair in place while netDispatchEvent handles it, and it removes that pair afterwards only if the handle at the front is still the same. Taking the front pair away during handling would move an unhandled pair to index 0, which netMarkWaitsFromQueue passes over as the one being handled. Removal from the middle needs the same shifting as removal at the front, so I let the existing helper take an index, and the drain passes 0.

Take a queue of 1025 pairs whose last one is a message, code 300, from client 7, and let a disconnect, code 102, arrive from client 3. At present the log says "Net event dropped, the receive queue is full: 102 from 3" and the disconnect is gone. Afterwards the message at index 1024 is removed, the disconnect takes index 1024, the count is 1025 again, and the same text ends in "300 from 7". If the arriving handle is 1000000 and names no event, its code stays 0, so it is dropped and logged as "0 from 0" both before and after.

Some cases still end in a drop. If no pair behind the front is a message, the connection event is lost and logged as today. Queued handles that the engine does not know are skipped. A message that has been given up can no longer answer a wait unless it was marked earlier, which matches what already happens to a message dropped on arrival. The comment on netQueueCapacity says that an event that finds the queue full is dropped. That sentence becomes too strict for connection events and deserves a separate correction.

A test should fill the queue with real messages, raise a disconnect, and check that the count stays at netQueueCapacity, that the log names the message, and that the disconnect is dispatched last. A second test should do this while the front event is being handled and check that the front pair is removed exactly once. A third should let a message arrive at a full queue and expect the present result.

@@ -34,6 +34,14 @@
 // Work done per timer tick at most, so that a burst of messages leaves the window responsive.
 constexpr double netDrainBudgetSeconds = 0.4;
 
+// Events that say who is connected: nobody repeats them, so a full queue gives up a message
+// for them.
+bool isConnectionEvent(int32_t code)
+{
+    return code == engine::NetEvent::ClientConnected || code == engine::NetEvent::ClientDisconnected
+        || code == engine::NetEvent::ConnectionEnded || code == engine::NetEvent::ConnectionStands;
+}
+
 std::function<double()>& netQueueClock()
 {
     static std::function<double()> clock = netMonotonicSeconds;
@@ -46,11 +54,28 @@
     return wake;
 }
 
-void removeQueueFront()
+void removeQueuePair(int index)
 {
-    for (int i = 1; i < gNetQueueCount; ++i)
+    for (int i = index + 1; i < gNetQueueCount; ++i)
         gNetQueue[size_t(i - 1)] = gNetQueue[size_t(i)];
     --gNetQueueCount;
+}
+
+// Takes the newest queued message out of the queue; false when no message can be given up.
+bool takeNewestMessage(NetEventData& taken)
+{
+    // The front pair stays: it may be the one being handled.
+    for (int i = gNetQueueCount - 1; i > 0; --i) {
+        const int32_t handle = gNetQueue[size_t(i)].handle;
+        if (!netFetchEvent(handle, taken))
+            continue;
+        if (taken.code == engine::NetEvent::Message) {
+            removeQueuePair(i);
+            return true;
+        }
+        queueFetchedAhead.emplace(handle, std::move(taken));
+    }
+    return false;
 }
 
 } // namespace
@@ -68,15 +93,20 @@
 void netQueueAdd(int32_t handle, int32_t textLength)
 {
     if (gNetQueueCount >= netQueueCapacity) {
-        // Fetched only to free it in the engine and to say what was lost.
-        int32_t code = 0;
-        int32_t clientId = 0;
-        QString text;
-        (void)engine::ffnGetCallBackParams(handle, code, clientId, text); // fetched only to free it: an unknown handle has nothing to free
-        const QString line = QStringLiteral("Net event dropped, the receive queue is full: %1 from %2").arg(code).arg(clientId);
+        // Fetched to see whether it must be kept; a dropped event is freed in the engine by it.
+        NetEventData event;
+        (void)engine::ffnGetCallBackParams(handle, event.code, event.clientId, event.text); // an unknown handle has nothing to free
+        NetEventData lost;
+        const bool kept = isConnectionEvent(event.code) && takeNewestMessage(lost);
+        if (kept)
+            queueFetchedAhead.insert_or_assign(handle, std::move(event));
+        else
+            lost = std::move(event);
+        const QString line = QStringLiteral("Net event dropped, the receive queue is full: %1 from %2").arg(lost.code).arg(lost.clientId);
         txWriteLogLine(line, QStringLiteral("NET"));
         logLink().eventLogged(line, QStringLiteral("error"));
-        return;
+        if (!kept)
+            return;
     }
     gNetQueue[size_t(gNetQueueCount++)] = NetQueuedPair{handle, textLength};
     if (queueWake())
@@ -96,7 +126,7 @@
         netDispatchEvent(front.handle, front.textLength);
         // The handling may have emptied the queue (start-up again, a reset).
         if (gNetQueueCount > 0 && gNetQueue[0].handle == front.handle)
-            removeQueueFront();
+            removeQueuePair(0);
     } while (gNetQueueCount > 0 && netQueueClock()() - start < netDrainBudgetSeconds);
 }
 
